ovbenchprep can leave the start-up benchmark with a wrong tree and say little or nothing about it. A COUNT such as "100,000" is read as 100 and the run still succeeds. A settings value that cannot be written goes unnoticed. When the database cannot be made, opened or filled, the unfinished FILE may stay behind, and some of these failures print nothing.

A COUNT that is not a whole number of zero or more should be refused before anything is written. The other failures should be named on standard error under the tool's own name, give a failing exit code and leave no unfinished FILE.

The tool exists so that a benchmark can trust the tree it is given, and the present code breaks that trust at several points. The worst is COUNT, which goes through std::atoi. That function stops at the first character it cannot use and has no way to report it. The tool's own header comment writes the default as 100,000, so somebody typing the number that way is quite likely.

With COUNT given as "100,000", the present line yields 100. SaveLocation and SetLocationCapacity then both receive 100, and if they succeed the exit code is 0. The benchmark would measure a location a thousand times smaller than intended. With "abc" the count is 0, and with "-5" it is -5, which is passed on as a capacity. Under the new lines QString::toInt has to accept the whole text, so "100,000", "100k" and "abc" are refused with exit code 2, the code already used for wrong usage. "-5" parses but fails the check for a negative count. "100000" gives 100000 as before.

I put this check ahead of the prompter and the settings, because a mistyped argument should not cost the caller an existing file. Today QFile::remove(file) runs right after the count is read, so the old database is already gone by the time a wrong count has any effect. I keep an explicit 0 valid, since atoi reads it correctly today and an empty location is a reasonable baseline. A number too large for int makes toInt fail, so it is refused as well.

The location wizard refuses capacities above kMaxLocationCapacity, and I considered applying the same limit here. That limit guards against slips of the keyboard in the program, whereas a benchmark may want a larger location on purpose. SetLocationCapacity does not document such a refusal either. Adding a limit would therefore reject runs that may work today, so I leave large counts alone.

The settings half has a similar gap. WriteIni returns false when the file cannot be written, but both results are dropped, and a run with only PROGRAM_DIR then returns 0. For an unwritable directory that means success is reported for a tree without its settings. Checking the two calls is enough to catch this, because they write to the same settings file as the defaults before them. WriteDefaultSettings returns nothing, so I cannot test it directly, and checking the writes that follow is the closest signal available.

The database steps fail unevenly. A failure to create or initialise prints a line that starts with ovmakebig, which is not this tool's name. A failed open returns 1 in silence, and so does a failed SaveLocation or SetLocationCapacity. FILE can also survive these failures. InitializeNewDatabase expects its caller to delete the file, and SetLocationCapacity returns false when a single container was not saved while the others go on. What remains can be a database that opens normally but holds too few containers, and a script that only checks for the file would use it.

I use one small function for the message, so that every failed step has the same form: the tool's name, the step and the engine's pending error when there is one. The pending check matters because a settings failure probably sets no engine error, and an empty description after a colon would help nobody. For the location step I report before db->Close(), since closing could probably replace the pending error. The file is removed only after the handle is reset and the workspace is closed, because deleting a file that is still open fails on some platforms. The function only reports, so each call site keeps its own cleanup and return value.

A test should run the tool with "100,000" and an existing FILE, then expect exit code 2 and that file untouched. Another should pass a PROGRAM_DIR whose settings file cannot be written and expect exit code 1 with a message. A small valid count, and 0, should still give exit code 0 and a location of that capacity. Any script that matches the old ovmakebig prefix has to follow the new wording, which I accept because the old prefix points to the wrong program.

@@ -2,7 +2,10 @@
 // PROGRAM_DIR written as a first run writes it, with the sample database's
 // once-only note turned off, so no box stands between the start and the
 // open database; and, when FILE is given, a filing database with one
-// location of COUNT containers (100,000 when not given).
+// location of COUNT containers (100,000 when not given; digits only, no
+// separators). A FILE that cannot be made whole is removed again.
+// Exit code: 0 when the tree is ready, 1 when a step failed, 2 for wrong
+// arguments (nothing is written then).
 //
 //   ovbenchprep PROGRAM_DIR [FILE [COUNT]]
 
@@ -29,6 +32,16 @@
     bool warnOnce(const ov::WarnOncePrompt&) override { return true; }
 };
 
+// Names the step that failed on standard error, with the engine's pending
+// error when there is one.
+void reportFailure(const char* step)
+{
+    if (dao::Err().pending())
+        std::fprintf(stderr, "ovbenchprep: %s: %s\n", step, qPrintable(dao::Err().Description));
+    else
+        std::fprintf(stderr, "ovbenchprep: %s\n", step);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,32 +51,52 @@
         std::fprintf(stderr, "usage: ovbenchprep PROGRAM_DIR [FILE [COUNT]]\n");
         return 2;
     }
+    int count = 100000;
+    if (argc > 3) {
+        // The whole text must be the number: "100,000" is not 100.
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "ovbenchprep: COUNT is not a whole number of containers: %s\n", argv[3]);
+            return 2;
+        }
+    }
     PrepPrompter prompter;   // answers every box, turns off once-only notes
     ov::installPrompter(&prompter);
     ov::setProgramDir(QString::fromLocal8Bit(argv[1]));
     ov::WriteDefaultSettings();
     ov::WarnOnce(10023);
-    ov::WriteIni(QStringLiteral("AppOptions"), QStringLiteral("ShowStartupTips"), QStringLiteral("0"));
-    ov::WriteIni(QStringLiteral("AppOptions"), QStringLiteral("ShowTips"), QStringLiteral("0"));
+    if (!ov::WriteIni(QStringLiteral("AppOptions"), QStringLiteral("ShowStartupTips"), QStringLiteral("0"))
+        || !ov::WriteIni(QStringLiteral("AppOptions"), QStringLiteral("ShowTips"), QStringLiteral("0"))) {
+        reportFailure("cannot write the settings file");
+        return 1;
+    }
     if (argc < 3)
         return 0;
     const QString file = QString::fromLocal8Bit(argv[2]);
-    const int count = argc > 3 ? std::atoi(argv[3]) : 100000;
     QFile::remove(file);
     if (!ov::CreateDatabaseSchema(file) || !ov::InitializeNewDatabase(file)) {
-        std::fprintf(stderr, "ovmakebig: %s\n", qPrintable(dao::Err().Description));
+        reportFailure("cannot make the database");
+        QFile::remove(file);
         return 1;
     }
     auto db = dao::Workspaces(0)->OpenDatabase(file, false, false, QStringLiteral(";pwd=") + ov::DatabasePassword());
-    if (!db)
+    if (!db) {
+        reportFailure("cannot open the new database");
+        QFile::remove(file);
         return 1;
+    }
     ov::currentDatabase() = db;
     ov::CurrentDatabasePath() = file;
     const int id = ov::SaveLocation(0, QStringLiteral("Archive"), QString(), count, true, QString());
     const bool ok = id > 0 && ov::SetLocationCapacity(id, count);
+    if (!ok)
+        reportFailure("cannot make the location and its containers");
     db->Close();
     ov::currentDatabase().reset();
     dao::Workspaces(0)->Close();
     ov::installPrompter(nullptr);
+    if (!ok)
+        QFile::remove(file);   // closed by now; too few containers would spoil the benchmark
     return ok ? 0 : 1;
 }
